MaskEdit takes Delphi edit masks, but a backslash, `>` or `<` in the mask is shown as an ordinary literal with a position of its own. A fixed letter such as the A in `\A-999` therefore turns into a place to type in, and a mask like `>LL-99` neither upper-cases its letters nor hides the `>`. A backslash should make the next character a literal, `>` and `<` should set the case of the letters that follow, and `<>` should end that. Reading, filling and clicking must agree with this. Masks without these characters must behave as today.

The present code treats the mask as one shown position per character of `m_chars`. `setEditMask` translates each character on its own: `9` and `0` swap, `#` stays, the letter placeholders become `x`, and anything else is escaped with a backslash as a literal. `value`, `setValue` and `mouseReleaseEvent` then index `m_chars` in step with the shown text and ask `isMaskChar` what each position is. That holds only while every mask character occupies exactly one position.

In a Delphi mask, three characters break that assumption. A backslash says that the next character is a literal even if it is a placeholder, and `>` and `<` change the case of what is typed after them. None of the three is displayed. Here they all fall into the last `else` branch of `setEditMask`, so each one is displayed, and the placeholder after a backslash stays a placeholder.

Take `\A-999;0;_`. At present the Qt mask is `\\x\-000;_`: a visible backslash, an open position where the fixed A should be, a hyphen and three digits. `setValue("123")` puts the 1 in the position of the A and builds `\1-23` followed by a space. With the mask read properly, the Qt mask is `\A\-000;_`, `setValue("123")` builds `A-123`, and `value` gives back `123`, because literals are not saved under this mask.

For case, take `>LL-99;1;_`. Today it becomes `\>xx\-00;_`, so the field starts with a literal `>` and letters stay as typed; entering `ab12` reads back as `>ab-12`. The new Qt mask is `>xx\-00;_`. Qt understands `>` itself and upper-cases the letters, so the same input reads back as `AB-12`. The two systems differ in how they end a case change: Delphi writes `<>`, whereas Qt writes `!`. Thus `>L<>L` has to become `>x!x`.

I could handle the new characters only inside `setEditMask`, but the other three functions would then be out of step with the display by one position for each backslash or case character. Stripping those characters from `m_chars` does not work either, because a bare `A` in the string would no longer say whether it was escaped. So I want one function that reads the characters into a list of positions, each with its character, whether it is a literal, and the case switch that precedes it. All four places then use that list, and `m_chars` keeps the characters as written. I compute the list when it is needed, because keeping it in the object would need a new member in the class declaration, and masks are short enough that reading one again costs almost nothing.

The `<>` pair needs no lookahead. A case switch is held until the next position takes it, so a `>` that arrives while `<` is still pending must be the second half of the pair. An escaped `\<` never sets the pending switch, which means that `\<>L` is read correctly as a literal `<` followed by upper case. A backslash at the very end has nothing to escape and stays a literal, as it does now.

A mask consisting only of case characters has no positions. The functions use `m_chars.isEmpty()` to mean that there is no mask, and to keep that true I clear `m_chars` when the list is empty. The input mask is then cleared as well, and text passes through unchanged. A semicolon cannot be made a literal this way, because a Qt input mask itself ends at its first `;`.

The existing callers should notice nothing. The screens use masks such as `!99/99/9999;1;_` and `!99999.99.99.99;0;_`, which contain none of the three characters. The date mask still becomes `00\/00\/0000;_`, with ten positions as before. One screen takes its mask from `f->spec().editMask`, so those masks still have to be checked for a backslash, `>` or `<`. If one does contain them, its field changes, and that is the intention.

There is one effect that a future user of `>` should know about. The case change applies to text set by the program as well as to typing, so a value loaded in lower case is shown and read back in upper case. That matches what the mask asks for. Code elsewhere that formats stored values with the same masks probably does not know these characters, so it should be checked before a screen shares such a mask with it.

A test should pin down both example masks through `setValue` and `value`, along with `inputMask()` for `>L<>L`. It should also check that the date mask still gives `  /  /    ` when empty, and that `123` survives a round trip under the account-style mask. For the mouse, a click past the end under `\A-999;0;_` should put the caret at position 2, the first open digit, and not at the fixed A.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVector>
 
 namespace ui {
 
@@ -20,6 +21,37 @@
 {
     return c == QLatin1Char('0') || c == QLatin1Char('9') || c == QLatin1Char('#') || c == QLatin1Char('L')
         || c == QLatin1Char('l') || c == QLatin1Char('A') || c == QLatin1Char('a') || c == QLatin1Char('C') || c == QLatin1Char('c');
+}
+
+// One shown position of a mask: a place to type in or a literal, and the Qt case switch that goes
+// before it ('>' upper, '<' lower, '!' as typed, null for none).
+struct MaskPosition {
+    QChar c;
+    bool literal;
+    QChar caseSwitch;
+};
+
+// '\' makes the next character a literal; '>', '<' and "<>" set the case of the letters after
+// them. None of these takes a position of its own.
+QVector<MaskPosition> maskPositions(const QString& chars)
+{
+    QVector<MaskPosition> out;
+    QChar caseSwitch;
+    for (int i = 0; i < chars.size(); ++i) {
+        QChar c = chars[i];
+        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // '>' right after '<' ends the case change, which is '!' in a Qt mask
+            const bool off = c == QLatin1Char('>') && caseSwitch == QLatin1Char('<');
+            caseSwitch = off ? QLatin1Char('!') : c;
+            continue;
+        }
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < chars.size();
+        if (escaped)
+            c = chars[++i];
+        out.append(MaskPosition{c, escaped || !isMaskChar(c), caseSwitch});
+        caseSwitch = QChar();
+    }
+    return out;
 }
 
 class KeyNavigation : public QObject {
@@ -101,18 +133,22 @@
     // blanks; a missing second part counts as saving literals.
     m_saveLiterals = parts.value(1, QStringLiteral("1")) != QLatin1String("0");
     m_blank = parts.value(2).isEmpty() ? QLatin1Char('_') : parts.value(2)[0];
+    const QVector<MaskPosition> positions = maskPositions(m_chars);
+    if (positions.isEmpty())
+        m_chars.clear(); // case switches alone are no mask
     // Qt masks: "0" optional digit, "9" required digit (the other way round)
     QString qt;
-    for (QChar c : m_chars) {
-        if (c == QLatin1Char('9'))
+    for (const MaskPosition& p : positions) {
+        if (!p.caseSwitch.isNull())
+            qt += p.caseSwitch;
+        if (p.literal)
+            qt += QLatin1Char('\\') + QString(p.c);
+        else if (p.c == QLatin1Char('9'))
             qt += QLatin1Char('0');
-        else if (c == QLatin1Char('0'))
+        else if (p.c == QLatin1Char('0'))
             qt += QLatin1Char('9');
-        else if (c == QLatin1Char('L') || c == QLatin1Char('l') || c == QLatin1Char('A') || c == QLatin1Char('a')
-                 || c == QLatin1Char('C') || c == QLatin1Char('c') || c == QLatin1Char('#'))
-            qt += c == QLatin1Char('#') ? QLatin1Char('#') : QLatin1Char('x');
         else
-            qt += QLatin1Char('\\') + QString(c);
+            qt += p.c == QLatin1Char('#') ? QLatin1Char('#') : QLatin1Char('x');
     }
     // That mask becomes "00\/00\/0000;_"; with no mask characters the input mask is cleared, and
     // value and setValue pass the text through.
@@ -125,8 +161,9 @@
         return text();
     const QString shown = displayText();
     QString out;
-    for (int i = 0; i < m_chars.size() && i < shown.size(); ++i) {
-        const bool literal = !isMaskChar(m_chars[i]);
+    const QVector<MaskPosition> positions = maskPositions(m_chars);
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i) {
+        const bool literal = positions[i].literal;
         if (literal && !m_saveLiterals)
             continue;
         const QChar c = shown[i];
@@ -148,11 +185,12 @@
     // The reverse of value: the characters fill the mask positions in order, and a short value is
     // padded with spaces.
     int j = 0;
-    for (QChar m : m_chars) {
-        if (isMaskChar(m))
+    const QVector<MaskPosition> positions = maskPositions(m_chars);
+    for (const MaskPosition& p : positions) {
+        if (!p.literal)
             full += j < t.size() ? t[j++] : QLatin1Char(' ');
         else
-            full += m;
+            full += p.c;
     }
     setText(full);
 }
@@ -164,8 +202,9 @@
         return;
     // a click past what is typed goes on from the first empty place
     const QString shown = displayText();
-    for (int i = 0; i < m_chars.size() && i < shown.size(); ++i)
-        if (isMaskChar(m_chars[i]) && shown[i] == m_blank) {
+    const QVector<MaskPosition> positions = maskPositions(m_chars);
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i)
+        if (!positions[i].literal && shown[i] == m_blank) {
             // The caret moves back to the first blank mask position only when it landed past it.
             if (cursorPosition() > i)
                 setCursorPosition(i);
